Several store checks can pass even when the store answers wrongly. The path helper's zeroed buffer hides a missing terminator or a write past the room. The lookup by cluster 33 reuses the record filled in the earlier round. After the flush, two folder listings are compared only with each other. The photo search over 1000 records, the stopped search and the restored relation list are judged by size alone. The relation file written after a resume is not read back. Make these checks fail on such faults, with the store itself unchanged, because a regression would otherwise go unnoticed.

I start with ParentPath, because its weakness reaches each test that asks for a folder path. The buffer is declared as wchar_t path[64] = L"?", which puts one question mark in front and zeroes in the other 63 places. The comment rightly says that a call that writes nothing cannot pass for an empty path. The zeroes, however, also supply a terminator that the store may have forgotten, and nothing looks at the places from room onwards.

The case with a room of 4 shows the effect. Suppose GetParentDirPath wrote A, / and B and no terminator. Today path[3] is already zero, so the helper returns "A/B" and the check passes. If the store also wrote a C at path[4], behind a proper terminator, the result would again be "A/B", although the message of that check promises that the room is never overrun. With the whole buffer filled with question marks, the first fault leaves no terminator among the first four places, and the second leaves fewer than 60 question marks behind them. Both then fail inside the helper.

I keep these two conditions in ParentPath instead of writing a special test for them, since each path query then gets them for free. The returned string ends at the first terminator within the room, so a missing terminator cannot send the test reading past its own array. With the default room of 64 there is nothing behind the room to inspect and the count is zero against zero. The terminator condition still applies there.

A single short room also says little about where the cut falls. The path "A/B/C/" has six characters, so a room of 6 has to give "A/B/C" and a room of 7 has to give the complete path. The second value matters most, because an off-by-one that cuts a path that just fits would not show at a room of 4. These expectations follow from the rule that the existing case states, namely that the terminator takes one place of the room.

The listing for key 0 has a different problem. After the flush, Children for Key(0, 2) is compared with Children for 0 and with nothing else. If both came back empty once the records had moved to the node file, the two empty lists would be equal and the check would pass. The names f1.txt and A are pinned only before the flush, while the records are still buffered. I compare each of the two answers with those names, which keeps the old equality, because two lists equal to the same value are equal to each other.

In the lookup by cluster 33, the variable found is declared before the loop and lives through both rounds. In the buffered round it receives the record named Lost. If the lookup after the flush returned 0 but wrote nothing, found would still hold Lost and the second round would pass on the first round's answer. Declaring the record inside the loop gives each round a zeroed one, so the same fault leaves an empty name and fails.

I also want the lookup to prove which record it found. Add returns the record's number, so I keep that number and compare it with nFileIndex, and I compare nClusterNO with 33. Separate expectations replace the joined condition here, so a failure tells whether the return code, the name or the number is wrong. A SCOPED_TRACE keeps the information about the round that the old message carried. The two failing lookups after the loop still need an output record, so found is declared again there.

The progress test counts hits where it should identify them. Its 1000 records alternate between y.zip and x.jpg, 500 of each, so a photo search that returned the archives would also give 500 hits. The first piece of 200 records holds 100 of each, which makes the count after the stop equally blind. Comparing NamesOf(hits) with 500 and then 100 copies of x.jpg covers the count and the content together. I prefer this to an uneven mix of names, because that would move the documented numbers for no gain.

The stopped search also leaves seen.progress unread. The result -9527 and the kept hits do not show whether the callback was called again after it had asked to stop. A non-zero return from a SearchCallBack is a stop request, so one report is the right outcome, and its value is 20, the first value of the full run. I therefore expect the list to hold just 20.

In the reopen test, the relation list under key 500 is checked only for a size of 300. A restored list with 300 wrong numbers would pass that line. The lost.bin records are created directly after deep.txt, so their numbers are deep + 1 to deep + 300, which is 8 to 307. Comparing the whole list pins the numbers and their order. The path of deep.txt gets its own expectation, so that a wrong path and a wrong list are reported separately.

The checkpoint test ends with the size of the node file. The list of names is taken from the resumed store, which holds its relations in memory. If the flush left a forgotten number in the relation file, that test would not notice. I open another store on the same name after the successful flush and check its numbering, its list under key 0 and its names. For keep = 0 the list has to be just 1, and for keep = 3 it has to be 1 to 4. I check the numbers as well as the names, because a listing might skip a number that has no record and so conceal it.

All of this stays on the test side, so the store's results and file formats are untouched. The new expectations rest on rules that these tests or the store's interface already state, and I expect the present store to meet them. The least certain one is the terminator, since the zeroed buffer has been covering for it. The message "never overrun" makes it probable that the store writes one, and a run of the suite has to confirm it.

@@ -71,10 +71,17 @@
 std::wstring ParentPath(CScanResultFileManager& store, uint32_t index, int room = 64) {
     _FILE_NODE_ n{};
     n.nFileIndex = index;
-    // The buffer starts as "?" so a call that writes nothing cannot pass for an empty path.
-    wchar_t path[64] = L"?";
+    // The buffer starts full of '?', so a call that writes nothing cannot pass for an empty path, the
+    // terminator has to come from the store, and a write past the caller's room leaves a trace.
+    constexpr int kSize = 64;
+    wchar_t path[kSize];
+    std::fill(path, path + kSize, L'?');
     store.GetParentDirPath(&n, path, room);
-    return path;
+    wchar_t* end = std::find(path, path + room, L'\0');
+    EXPECT_TRUE(end != path + room) << "no terminator within a room of " << room;
+    EXPECT_EQ(kSize - room, std::count(path + room, path + kSize, L'?')) << "written past a room of " << room;
+    // Ending at the terminator found keeps a faulty answer from being read past the buffer.
+    return std::wstring(path, end);
 }
 
 std::string ReadText(const std::string& path) {
@@ -103,7 +110,10 @@
     EXPECT_EQ((Names{"f1.txt", "A"}), Children(store, Key(0, 2))) << "buffered, files first";
     ASSERT_EQ(0, store.FlushBufToFile());
     EXPECT_EQ((Names{"f2.doc", "B"}), Children(store, Key(1, 10))) << "the overwritten photo is hidden";
-    EXPECT_EQ(Children(store, Key(0, 2)), Children(store, 0)) << "key 0 stands for the smallest key";
+    // Both answers are compared with the names themselves, because two empty lists would also be
+    // equal to each other.
+    EXPECT_EQ((Names{"f1.txt", "A"}), Children(store, Key(0, 2))) << "the same names once written";
+    EXPECT_EQ((Names{"f1.txt", "A"}), Children(store, 0)) << "key 0 stands for the smallest key";
     EXPECT_TRUE(Children(store, Key(1, 99)).empty());
     // Count starts at 99 so the check proves it is overwritten. An unknown key still returns 0
     // with a count of 0.
@@ -114,6 +124,9 @@
     EXPECT_TRUE(ParentPath(store, tree.deep) == L"A/B/C/" && ParentPath(store, tree.a) == L"");
     // A room of 4 holds three characters and the terminator, which gives "A/B".
     EXPECT_EQ(L"A/B", ParentPath(store, tree.deep, 4)) << "cut to the caller's room, never overrun";
+    // The full path has six characters: a room of 6 loses the last one, a room of 7 just fits.
+    EXPECT_EQ(L"A/B/C", ParentPath(store, tree.deep, 6)) << "one place short";
+    EXPECT_EQ(L"A/B/C/", ParentPath(store, tree.deep, 7)) << "an exact fit is not cut";
     EXPECT_EQ((std::vector<uint32_t>{tree.c, tree.b, tree.a}), Chain(store, tree.deep));
     std::vector<_FILE_NODE_> chain;
     EXPECT_EQ(87, store.GetParentFileNode(nullptr, chain));
@@ -130,12 +143,19 @@
     // The 250 unlinked fillers put Lost far into the records. The lookup by cluster 33 is then
     // checked both while buffered and after a flush.
     for (int i = 0; i < 250; ++i) Add(store, 0, 0, "filler.bin", false, 0, true, false);
-    Add(store, 0, 0, "Lost", true, 33, true, false);
+    const uint32_t lost = Add(store, 0, 0, "Lost", true, 33, true, false);
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        EXPECT_EQ(0, flushed ? store.FlushBufToFile() : 0);
+        // Each round starts from an empty record, so the buffered answer cannot stand in for the
+        // one read from the file.
+        _FILE_NODE_ found{};
+        EXPECT_EQ(0, store.GetFileNodeByClusterNO(33, &found));
+        EXPECT_STREQ("Lost", found.szFileName);
+        EXPECT_EQ(lost, found.nFileIndex);
+        EXPECT_EQ(33u, found.nClusterNO);
+    }
     _FILE_NODE_ found{};
-    for (bool flushed : {false, true}) {
-        EXPECT_EQ(0, flushed ? store.FlushBufToFile() : 0);
-        EXPECT_TRUE(store.GetFileNodeByClusterNO(33, &found) == 0 && std::string(found.szFileName) == "Lost") << flushed;
-    }
     EXPECT_EQ(87, store.GetFileNodeByClusterNO(34, &found));
     // The fillers all carry cluster 0, yet a lookup of cluster 0 still fails with 87.
     EXPECT_EQ(87, store.GetFileNodeByClusterNO(0, &found)) << "cluster 0 names no folder";
@@ -182,13 +202,16 @@
     }, &seen);
     std::vector<__SEARCH_FILE_INFO__> hits;
     ASSERT_EQ(0, big.SearchFileNodeInfo(g_wszPhotoTypes, hits));
-    EXPECT_EQ(500u, hits.size());
+    // There are as many y.zip records as x.jpg ones, so a count alone would also accept the wrong
+    // half. The names settle both the count and the kind.
+    EXPECT_EQ(Names(500, "x.jpg"), NamesOf(hits));
     EXPECT_EQ((std::vector<int>{20, 40, 60, 80, 100}), seen.progress) << "1000 records are five pieces of 200";
-    // With stopAfter 1 the first report stops the search. The first piece of 200 records holds the
-    // 100 odd-numbered x.jpg records, which is the kept count.
+    // With stopAfter 1 the first report stops the search. The first piece of 200 records holds 100
+    // x.jpg records, which are the hits kept.
     seen = {{}, 1}, hits.clear();
     EXPECT_EQ(-9527, big.SearchFileNodeInfo(g_wszPhotoTypes, hits)) << "stopped by the callback";
-    EXPECT_EQ(100u, hits.size()) << "what was found before the stop is kept";
+    EXPECT_EQ(Names(100, "x.jpg"), NamesOf(hits)) << "what was found before the stop is kept";
+    EXPECT_EQ((std::vector<int>{20}), seen.progress) << "no report follows the stop request";
 }
 
 TEST(Store, ReopenRestoresRelationsFoldersAndNumbering) {
@@ -212,7 +235,12 @@
     // A, B and C are the registered folders, and C is third.
     ASSERT_EQ(3u, store.GetDirInfoList().size());
     EXPECT_STREQ("C", store.GetDirInfoList()[2].szDirName);
-    EXPECT_TRUE(store.GetRelationMap().at(500).size() == 300 && ParentPath(store, deep) == L"A/B/C/");
+    // deep.txt is record 7 and the 300 lost.bin records follow it, so the list has to hold the
+    // numbers 8 to 307 in that order.
+    std::vector<uint32_t> lost;
+    for (uint32_t i = 1; i <= 300; ++i) lost.push_back(deep + i);
+    EXPECT_EQ(lost, store.GetRelationMap().at(500));
+    EXPECT_EQ(L"A/B/C/", ParentPath(store, deep));
     EXPECT_EQ(308u, Add(store, 3, 12, "new.txt"));
     ASSERT_EQ(0, store.FlushBufToFile());
     EXPECT_EQ((Names{"deep.txt", "new.txt"}), Children(store, Key(3, 12)));
@@ -287,5 +315,14 @@
         EXPECT_TRUE(names == expected && resumed.GetFileIndex() == kept + 1) << names.size();
         ASSERT_EQ(0, resumed.FlushBufToFile());
         EXPECT_EQ((kept + 1) * sizeof(_FILE_NODE_), ReadFileBytes(resumed.GetNodeFilePath()).size());
-    }
-}
+        // The resumed store answers from the relations it holds in memory. Another store opened on
+        // the files just written shows whether a forgotten record is still named there.
+        CScanResultFileManager reopened;
+        ASSERT_EQ(0, reopened.Init(L"File_Type_0"));
+        EXPECT_EQ(kept + 1, reopened.GetFileIndex());
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 1; i <= kept + 1; ++i) numbers.push_back(i);
+        EXPECT_EQ(numbers, reopened.GetRelationMap().at(0));
+        EXPECT_EQ(expected, Children(reopened, 0));
+    }
+}
